The test of a program outside any build tree runs in a temporary folder that holds no list at all. A lookup that wrongly took the list of a tree beside the program's folder, or of one below it, would still pass. An installed program often sits near a build tree, so this matters. Please pin down that such a program finds no tree, and that its folder and paths are empty. Also cover the two kinds of list that do not count, a folder of the list's name and a list others may change, when no other list is left.

The header describes a lookup that goes in one direction: findBuildTree takes the program's folder or the nearest folder above it that holds the list, and gives an empty BuildTree when none does. The second half of that sentence is tested weakly today. AProgramOutsideAnyTreeFindsNone creates usr/bin under top_, calls findBuildTree on it, and expects folder, drivers, host and broadcast to be empty. It writes no list first, so there is nothing the lookup could take by mistake.

That is the gap I want to close. The comment at the head of the tests speaks of a program that is installed or copied away, and such a program may well have a build tree close by, for example in a sibling folder. A lookup that also searched the children of each folder on its way up would be wrong by the header's words. With usr/bin as the input and no list under top_, that wrong lookup gives four empty strings, exactly as the right one does, so the present checks cannot tell the two apart.

The new test therefore writes a complete list in work/build and asks from folders that are not in that tree. The folder work is above the tree, work/source is beside it, and work/install/bin is two folders down in a neighbouring branch. I also want work/build-copy, because its name starts with the tree's own name, and a comparison of path strings by prefix would wrongly count it as inside. For all four folders the header's rule gives the same answer: no folder on the way up holds a list, so all four strings are empty.

Take work/source as the worked example. The lookup starts there, goes on to work, then to top_, and then to the folders above the temporary one. The list with drivers=/b/lib/drivers lies in work/build, which is not on that path. The expected drivers value is therefore the empty string, where a lookup that searched sideways would return /b/lib/drivers. With usr/bin and no list, both lookups return the empty string, and that is why the existing input alone is not enough. I keep it all the same, since a machine with no tree at all is the ordinary installed case.

Two other situations end in the same empty answer, and they belong to the same purpose. One test has a folder that carries the list's name, and another has a list that others may change. In both, the present checks expect a proper list elsewhere to count: inner in the first test, top_ in the second. They show that the odd list loses to a proper one, but not that it makes no tree when it is the last one left. A fallback that took it for want of anything better would pass today.

I can reach those situations from the state the two tests already set up. In the first I remove the lists in inner and top_, and ask again from inner/deeper. In the second I remove the list in top_, and ask again from shared. Asking twice in one test is sound, because the header says that only buildTree looks its answer up once, while findBuildTree takes a folder and is described without any memory. Separate tests would need the same folders and permissions set up again, so I prefer to extend these two.

With these cases the four empty-string checks would stand in several places, so I move them into the fixture as expectNone, which takes the program's folder. No check is lost in the move: folder, drivers, host and broadcast are each still compared with the empty string. A failure inside a helper reports the helper's line, which says little about the case. For that reason expectNone sets a SCOPED_TRACE with the folder's path, and the table of cases adds its own description as well.

The new table has the same shape as the one in AProgramBelowTheListFindsTheTreeAndItsPaths: a description and a program folder. I move struct Case into the fixture so that both tests share it. The three-line list text goes there too, as kWholeList, and the existing test writes that same text, so its expected values stay valid. Sharing the text has another benefit, because the list that is found from inside a tree is then precisely the one that must not be found from outside.

I considered a case that leaves the tree through a path with two dots in it, such as work/build/../source. The header's wording suggests that it finds none, but the answer depends on when the lookup normalises the path, and I would have to check that first. I leave it out, because these tests should state what the header plainly promises. Group write permission stays out for a similar reason: whether it counts as a list others may change is not something I want to settle in a test.

All of these expectations rest on one assumption that the present outside test already makes, namely that no list lies in the folders above top_. The head comment should also say that a tree beside or below the program's folder makes no difference, since that is now part of what the tests pin down. The lookup itself needs no change, and neither does its header.

@@ -1,5 +1,6 @@
 // How a program finds the build tree it was built in: the list at the tree's top, from the program's
-// folder upward; a program outside any tree (installed, or copied away) finds none.
+// folder upward; a program outside any tree (installed, or copied away) finds none, also when a
+// tree is beside its folder or below it.
 #include "platform/devices/build_tree.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,28 @@
     fs::create_directories(folder);
     std::ofstream(folder / devices::kBuildTreeList) << text;
   }
+  // A program in `programFolder` is in no tree: the tree's folder and its three paths are empty.
+  void expectNone(const fs::path& programFolder) {
+    SCOPED_TRACE(programFolder.string());
+    const devices::BuildTree tree = devices::findBuildTree(programFolder);
+    EXPECT_EQ(tree.folder, "");
+    EXPECT_EQ(tree.drivers, "");
+    EXPECT_EQ(tree.host, "");
+    EXPECT_EQ(tree.broadcast, "");
+  }
+
+  struct Case {
+    const char* what;
+    fs::path programFolder;
+  };
+  // A list with all three paths.
+  static constexpr char kWholeList[] =
+      "drivers=/b/lib/drivers\nhost=/b/lib/host\nbroadcast=/b/broadcast\n";
   fs::path top_;
 };
 
 TEST_F(BuildTreeList, AProgramBelowTheListFindsTheTreeAndItsPaths) {
-  write(top_ / "build", "drivers=/b/lib/drivers\nhost=/b/lib/host\nbroadcast=/b/broadcast\n");
-  struct Case {
-    const char* what;
-    fs::path programFolder;
-  };
+  write(top_ / "build", kWholeList);
   const Case cases[] = {{"beside the list", top_ / "build"},
                         {"three folders down", top_ / "build/tests/devices/x"},
                         {"a folder named with ..", top_ / "build/tests/../viewer"}};
@@ -55,6 +69,10 @@
   EXPECT_EQ(tree.drivers, "");
   EXPECT_EQ(tree.host, "/with=equals");
   EXPECT_EQ(tree.broadcast, "/inner/broadcast");
+  // Without the two lists only the folder of the list's name is left, and it makes no tree.
+  fs::remove(top_ / "inner" / devices::kBuildTreeList);
+  fs::remove(top_ / devices::kBuildTreeList);
+  expectNone(top_ / "inner/deeper");
 }
 
 // A list another user may change (one in a shared folder) would choose the drivers a program
@@ -66,15 +84,28 @@
   const devices::BuildTree tree = devices::findBuildTree(top_ / "shared");
   EXPECT_EQ(tree.folder, top_.string());
   EXPECT_EQ(tree.drivers, "/outer");
+  // With no list further up, the one passed by does not count either.
+  fs::remove(top_ / devices::kBuildTreeList);
+  expectNone(top_ / "shared");
 }
 
 TEST_F(BuildTreeList, AProgramOutsideAnyTreeFindsNone) {
   fs::create_directories(top_ / "usr/bin");
-  const devices::BuildTree tree = devices::findBuildTree(top_ / "usr/bin");
-  EXPECT_EQ(tree.folder, "");
-  EXPECT_EQ(tree.drivers, "");
-  EXPECT_EQ(tree.host, "");
-  EXPECT_EQ(tree.broadcast, "");
+  expectNone(top_ / "usr/bin");
+}
+
+// The list is looked for upward: a tree beside the program's folder, or below it, is not its tree.
+TEST_F(BuildTreeList, ATreeBesideOrBelowTheProgramIsNotItsTree) {
+  write(top_ / "work/build", kWholeList);
+  const Case cases[] = {{"above the tree", top_ / "work"},
+                        {"beside the tree", top_ / "work/source"},
+                        {"beside it, its name starting with the tree's", top_ / "work/build-copy"},
+                        {"two folders down beside it", top_ / "work/install/bin"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::create_directories(c.programFolder);
+    expectNone(c.programFolder);
+  }
 }
 
 // This test program is built in the tree: the build's list names the tree's drivers, host and
